The frame speed tests report a broken rate ladder badly. Several cases in the caption test expect the same running caption, and that caption is the only label on a failure, so a failing line does not say which sequence of presses went wrong. The ladder test keeps pressing until it is refused, so if an end of the ladder stops refusing, the test hangs instead of failing. A failure should name the presses of its case, and a walk that is not refused in time should end as an ordinary failure. All current expectations must still hold.

Both tests check the right values, but they behave poorly when FrameSpeed is wrong, which is when they matter. The caption test labels each case with SCOPED_TRACE(speedCase.Running), and that string does not identify a case. The ladder test counts steps with loops whose only exit is a false return from Faster or Slower, the very result under test. I treat these as one fault in the test logic: a regression should give a prompt failure that can be traced to its input.

The label problem shows in two neighbouring cases. Slower, Slower, Normal and Faster, Faster, Faster, Normal both expect the interval 100 and the caption "Formicor v2". If Reset went wrong only after reaching the fast end, the trace would read "Formicor v2", which fits either case. What distinguishes the cases is the Presses vector, so the label should come from there. The two traces then read "Slower Slower Normal" and "Faster Faster Faster Normal".

I considered putting the case index in the trace, which needs less code. An index forces the reader to count rows in a table whose entries span different numbers of lines, and it shifts whenever a case is inserted. Adding a name field to SpeedCase would repeat by hand what Presses already says, and the two could drift apart. Deriving the text from the presses avoids both problems. An empty vector needs its own wording, because an empty label would look like a mistake, so it becomes "no presses".

The trace also sits after the presses have been applied. I want it at the top of the loop body, because it describes the input and should cover everything done for that case, including any check later added around the presses. The expected captions lose nothing by leaving the trace: the EXPECT_EQ calls on WindowCaption compare against speedCase.Running and speedCase.Paused, and GoogleTest prints both values on a mismatch.

In the ladder test, suppose Faster stays at the last step but returns true there. Today the first while loop has no way out, so the run hangs and the expectation of 3 is never evaluated. With a limit on the count, the loop stops at 7 and the comparison of 7 with 3 fails. The same reasoning applies to Slower, where the expected count is 6.

The limit must not be too tight. FrameSpeed::kRates has seven entries, so the longest legitimate walk is six steps, followed by one refused press. With a limit of six, the slower loop would stop before making that last press, and a Slower that wrongly returned true at the end would pass unnoticed. With the number of rates as the limit, the count is 6 when the seventh press is due, so the press is still made. If it returns false the count stays 6, and if it returns true the count becomes 7 and the check fails. Taking the value from std::size of kRates keeps this margin if the ladder grows, and it needs the iterator header.

There is one consequence to handle after a runaway walk. Rate() indexes kRates with step_, so if Faster or Slower moved step_ outside the array, reading the rate next would be undefined behaviour. I therefore make the two count checks fatal with ASSERT_EQ. The cost is that a wrong faster count prevents the slower walk from running, which is acceptable because that walk starts from where the first one ended and its count would mean little.

With a correct FrameSpeed the results are the same as now: three steps up to rate 0, then six steps down to rate 1, with every caption and interval expectation unchanged. No new case is needed, since the presses and expected values already cover the behaviour. To check the failure paths, one could temporarily make Faster return true at the fastest step and confirm that the ladder test fails on its count, then break one expected interval and confirm that the trace lists that case's presses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
     std::string Running;
     std::string Paused;
 };
+
+// The presses in order, as in "Faster Faster Slower". Cases can share a caption, so a failure is
+// labelled with its presses.
+std::string PressNames(const std::vector<Press> &presses) {
+    if (presses.empty()) {
+        return "no presses";
+    }
+    std::string names;
+    for (Press press : presses) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        switch (press) {
+        case Press::Faster:
+            names += "Faster";
+            break;
+        case Press::Slower:
+            names += "Slower";
+            break;
+        case Press::Normal:
+            names += "Normal";
+            break;
+        }
+    }
+    return names;
+}
 
 TEST(FrameSpeedTest, StepsThroughTheRatesAndNamesThemInTheCaption) {
     using enum Press;
@@ -51,6 +78,7 @@
         {{Faster, Faster, Faster, Normal}, 100, "Formicor v2", "Formicor v2 - paused"},
     };
     for (const SpeedCase &speedCase : cases) {
+        SCOPED_TRACE(PressNames(speedCase.Presses));
         // Each case starts from a fresh FrameSpeed, so its presses count from the 100 ms start.
         FrameSpeed speed;
         for (Press press : speedCase.Presses) {
@@ -66,7 +94,6 @@
                 break;
             }
         }
-        SCOPED_TRACE(speedCase.Running);
         EXPECT_EQ(speed.IntervalMs(), speedCase.Interval);
         EXPECT_EQ(WindowCaption(speed, false), speedCase.Running);
         EXPECT_EQ(WindowCaption(speed, true), speedCase.Paused);
@@ -75,19 +102,23 @@
 
 TEST(FrameSpeedTest, TheEndsOfTheLadderSayNoFurther) {
     FrameSpeed speed;
+    // One more than the steps from end to end: the refused press is still made, and a walk that is
+    // never refused stops here with a wrong count instead of hanging.
+    constexpr int kPressLimit = static_cast<int>(std::size(FrameSpeed::kRates));
     int faster = 0;
     // Faster reports whether it moved: three steps lead from 100 to 0 ms.
-    while (speed.Faster()) {
+    while (faster < kPressLimit && speed.Faster()) {
         ++faster;
     }
-    EXPECT_EQ(faster, 3);
+    // A wrong count ends the test, as the step may then lie outside the rates.
+    ASSERT_EQ(faster, 3);
     EXPECT_EQ(speed.Rate(), 0);
     int slower = 0;
-    while (speed.Slower()) {
+    while (slower < kPressLimit && speed.Slower()) {
         ++slower;
     }
     // Going from fastest back to slowest takes six steps: 20, 50, 100, 200, 500 and 1000 ms.
-    EXPECT_EQ(slower, 6);
+    ASSERT_EQ(slower, 6);
     // Rate reads 0 at the fastest rung and 1 at the slowest.
     EXPECT_EQ(speed.Rate(), 1);
 }
